host_replace_file can only move a file within one file system. When the source and the target are on different ones, for example a temporary folder on tmpfs and a save folder on disk, it returns -1 although both places are usable, and the caller has to give up. Such a move should succeed with the promises of an ordinary replacement: the contents are on disk before the target name changes, a reader of the target sees the old file or the new one, and a failure leaves both files as they were. Permission bits and modification time should carry over where the target file system allows it.

host_replace_file opens the source, checks that it is a regular file, flushes it with fsync and then calls rename. Any failure of rename becomes -1, and the comment above that call says plainly that it fails across file systems. So the limit is known, but nothing deals with it: the kernel answers EXDEV, the function drops that reason, and the caller cannot tell it from a missing folder or a refused permission.

The callers take the -1 seriously. The slot code counts a save as good only when the replacement returns 0, and the play aids stop the program with rt_fatal when the player's file cannot be moved aside to its backup. Both probably use names in the same folder today, so I do not claim that they hit this case. Still, the function takes two arbitrary paths, and its contract in folders.h mentions no such restriction.

A single rename cannot cross file systems, so the data has to be copied. The tempting short version opens the target with O_TRUNC and writes into it, but that destroys the old file before the new one is complete, and a full disk halfway would leave neither. The copy therefore goes into a temporary file in the target's own folder, and a second rename puts it over the target. That folder is normally on the same file system as the target name, so the last step is again atomic.

I keep the plain rename as the first attempt and copy only when errno is EXDEV. Comparing st_dev of the two folders beforehand would be less reliable, because two mounts of one file system share a device number and rename still refuses to cross between them. Asking the kernel and reacting to its answer covers that case too. Every other rename error still gives -1, and a move within one mount takes the same steps as now.

The copy needs the source descriptor, which the present code closes before it renames. I move the close to the end of the function, so that move_across reads from the file that was already checked and flushed instead of opening the name a second time. Nothing has been read from that descriptor before, so it still stands at offset 0. The stat record is passed along as well, because it holds the mode and the times.

The temporary file needs the folder part of the target path, and sync_parent already computes exactly that inline. I take this computation out into parent_dir and let both use it. The results are the same as before: "a" gives ".", "/a" gives "/", and "/d/a" gives "/d". A folder that does not fit in the 4096-byte buffer still makes sync_parent return silently, whereas move_across treats it as a failure, since it cannot place its temporary file.

Take a move from "/tmp/slot.tmp" on tmpfs to "/home/u/save/slot1" on a disk. Under the present lines fstat and fsync succeed, rename returns -1 with EXDEV, and the result is -1 with both files untouched. Under the new lines the same rename fails, then a file named "/home/u/save/.move-" plus six random characters is created, filled, flushed and renamed to "/home/u/save/slot1". After that "/tmp/slot.tmp" is unlinked and the result is 0.

The copy loop has to accept short transfers. With a 16384-byte block, a source of 40000 bytes normally arrives as reads of 16384, 16384 and 7232 bytes, followed by a read of 0 that ends the loop. A write may accept fewer bytes than it was offered, so write_whole continues with the rest, and EINTR repeats the call on either side. An empty source gives 0 at the first read and produces an empty target, which is correct.

The order of the final steps matters for a crash. The temporary file is flushed with fsync before its rename, and the target's folder is flushed before the source is unlinked. At each point at least one complete copy therefore has a name on disk, as far as the folder flush succeeds, which sync_parent does not report. A crash during the copy can leave a stray .move- file behind, and I accept that because neither real file is harmed.

Ordinary failures must leave both files alone. If the copy, the fsync, the close or the second rename fails, the temporary file is unlinked and the result is -1. The target has not been touched at that point, and the source is removed only after the rename has succeeded. A target that is a directory fails at that second rename and is cleaned up in the same way.

The awkward failure is a source that cannot be removed after the target has been replaced, because -1 would then be untrue to the contract. I check first that the source's folder is writable and searchable, so a read-only mount is refused before anything is written. A sticky folder with another owner's file can still pass that check and refuse the unlink. In that rare case I return 0, because the target holds the complete new contents and only a leftover source remains.

There is one dangerous case that a simple copy would get wrong. If the same folder is mounted at two places, both paths can name the very same file, and rename reports EXDEV for them. Copying, renaming over the target and then unlinking the source would delete the only copy. I compare st_dev and st_ino of the target with those of the source and return -1 when they match, which is also the result today.

A rename keeps the inode, so mode and times come along for free, whereas mkstemp creates a file that only its owner can read and write. I set the permission bits and both times from the stat record, but I do not fail when that is refused, since FAT, for example, cannot store all of them. Ownership is not carried over, so the new file belongs to the user who runs the program. If the source is a symbolic link, the target becomes a regular file with the linked contents, and only the link is removed.

A test needs two real file systems, such as the test's temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin the result 0, the contents for a size above one block such as 40000 bytes, the permission bits, the absence of the source and the absence of any .move- file in the target folder. A second case should use a directory as the target and expect -1, an intact source and no leftover. The existing checks for a move within one folder should pass unchanged, and they guard the rename path.

@@ -1,7 +1,8 @@
 // The platform layer on Linux: /proc/self/exe for the program's folder, the
 // XDG data folder in place of the Windows application-data folder, fsync +
-// rename for a write-through file replacement, and the error stream the
-// program was started with in place of a parent's console.
+// rename for a write-through file replacement (by way of a copy when the two
+// names are on different file systems), and the error stream the program was
+// started with in place of a parent's console.
 #include "runtime/core/platform.h"
 
 #include <dirent.h>
@@ -27,6 +28,15 @@
     memcpy(out, text, length);
     out[length] = 0;
     return 0;
+}
+
+// Puts the folder that holds path into out; false when it does not fit.
+static bool parent_dir(char* out, int size, const char* path) {
+    const char* slash = strrchr(path, '/');
+    // "a" gives "." (the current folder), "/a" gives "/" and "/d/a" gives "/d".
+    if (!slash) return copy_whole(out, size, ".", 1) == 0;
+    size_t length = slash == path ? 1 : (size_t)(slash - path);
+    return copy_whole(out, size, path, length) == 0;
 }
 
 int host_exe_dir(char* out, int size) {
@@ -90,22 +100,68 @@
 // Flushes the folder that holds path, so that a rename inside it is durable.
 static void sync_parent(const char* path) {
     char dir[4096];
-    const char* slash = strrchr(path, '/');
-    // "a" gives 0 (the current folder), "/a" gives 1 (the root) and "/d/a" gives 2 ("/d").
-    size_t length = !slash ? 0 : slash == path ? 1 : (size_t)(slash - path);
-    if (length >= sizeof dir) return;
-    if (length == 0) {
-        dir[0] = '.';
-        dir[1] = 0;
-    } else {
-        memcpy(dir, path, length);
-        dir[length] = 0;
-    }
+    if (!parent_dir(dir, sizeof dir, path)) return;
     int fd = open(dir, O_RDONLY | O_DIRECTORY);
     // Failure here is not reported: the caller's rename has already taken effect.
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Writes all of data; a write that took only a part goes on with the rest.
+static bool write_whole(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        ssize_t n = write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        length -= (size_t)n;
+    }
+    return true;
+}
+
+// Copies from the position of in to its end.
+static bool copy_contents(int in, int out) {
+    char block[16384];
+    for (;;) {
+        ssize_t n = read(in, block, sizeof block);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !write_whole(out, block, (size_t)n)) return false;
+    }
+}
+
+// Moves a file to another file system: a flushed copy beside `to` is renamed over it, then `from`
+// is removed. in is `from` opened for reading and st its description.
+static int move_across(int in, const struct stat& st, const char* from, const char* to) {
+    // One file reached through two mounts: removing `from` would remove the result as well.
+    struct stat old;
+    if (stat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return -1;
+    char dir[4096];
+    // A source that cannot be removed afterwards is refused before anything is written.
+    if (!parent_dir(dir, sizeof dir, from) || access(dir, W_OK | X_OK) != 0) return -1;
+    if (!parent_dir(dir, sizeof dir, to)) return -1;
+    char temp[sizeof dir + 16];
+    snprintf(temp, sizeof temp, "%s/.move-XXXXXX", dir);
+    int out = mkstemp(temp);
+    if (out < 0) return -1;
+    bool ok = copy_contents(in, out);
+    // A plain rename keeps the mode and the times. Not every file system can store them, so a
+    // refusal here is no failure.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    ok = ok && fsync(out) == 0;
+    if (close(out) != 0) ok = false;
+    if (!ok || rename(temp, to) != 0) {
+        unlink(temp);
+        return -1;
+    }
+    // The new entry must be durable before the old one goes.
+    sync_parent(to);
+    // `to` is complete by now, so a source that still refuses to go is only a leftover.
+    if (unlink(from) == 0) sync_parent(from);
+    return 0;
 }
 
 int host_replace_file(const char* from, const char* to) {
@@ -115,13 +171,17 @@
     // The contents must reach the disk before the rename does, or a crash could leave the new name
     // on a file with missing data.
     int ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fsync(fd) == 0;
+    int rc = -1;
+    // rename swaps the name in one step, so a reader of `to` sees the old file or the new one.
+    // Across file systems it fails with EXDEV, and the contents have to be copied.
+    if (ok && rename(from, to) == 0) {
+        sync_parent(to);
+        rc = 0;
+    } else if (ok && errno == EXDEV) {
+        rc = move_across(fd, st, from, to);
+    }
     close(fd);
-    if (!ok) return -1;
-    // rename swaps the name in one step, so a reader of `to` sees the old file or the new one. It
-    // fails across file systems.
-    if (rename(from, to) != 0) return -1;
-    sync_parent(to);
-    return 0;
+    return rc;
 }
 
 int host_path_kind(const char* path) {
